When a win popup cannot be shown, the closing callback in its win data (`onClosed`) is dropped. This happens when there is no UI manager, and also when the UI manager fails to make the popup. Whoever waits for that callback then waits forever, so a won game can get stuck instead of moving on. If no popup appears and none is queued, `onClosed` should run immediately, as if the popup had been closed. It must still run at most once, and a queued popup must not trigger it early. Missing win data should still do nothing.

The function that `Opener` returns has two outcomes today. Either it hands the popup to the UI manager together with a lambda that runs `win->onClosed`, or it returns early because `ui` or `win` is null. The comment above that check says openly that `onClosed` is not called in the early case. For missing win data that is unavoidable, because there is no callback to call. For a missing UI manager it is a real loss, since the caller has supplied a callback and is never told that nothing will happen.

There is a second, quieter loss further down. The result of `ui->ShowPopup` is ignored. `UIManager` documents that this overload family gives none when the popup was queued or could not be made. If it could not be made, there is probably no popup left to close, so the lambda that was passed in is never invoked. From the caller's side this looks the same as the missing UI manager.

The callback matters because it is how the game continues after a win. `GameVoxelConstructor` delivers its result through a finish callback, with popups and a server wait in between, so `onClosed` is probably the step that leads from the win popup towards that delivery. If it is dropped, the attempt most likely stays decided but unfinished, and the player remains in the gameplay scene without a popup to dismiss.

The simplest repair would be to call `onClosed` whenever `ShowPopup` returns null. I don't want that, because null has two meanings. A queued popup will still open later and report its own closing, and running the callback early would let the game move on with a win popup still to come. `KeepPrevious` probably never queues, since there is a separate `WaitForPreviousToClose` mode for that, but the header makes no such promise for `KeepPrevious`. The two cases can be told apart cheaply: `UIManager` exposes `pendingPopups`, and each `PendingPopup` keeps the parameters it was queued with.

So I compare the stored `Parameters` pointer with the parameters object that this opener has just created. Comparing names would be weaker, because another stage popup could already be waiting under the same name. The parameters object is made fresh for each call, so pointer identity picks out exactly this request. This relies on the manager keeping the same shared pointer rather than a copy of the record. The type of `Parameters` suggests that it does, but it is worth confirming in the manager.

With more than one path that can run the callback, the run-once rule has to hold across all of them. The present lambda writes `auto onClosed = std::move(win->onClosed)` and relies on the source being empty afterwards. If the callback is a `std::function`, as its use suggests, the standard leaves a moved-from object valid but unspecified, so emptiness is not guaranteed. I use `std::exchange(win.onClosed, nullptr)` in one small helper, `RunOnClosed`, which clears the slot before calling. The closing lambda and both fallback paths go through it.

That also covers the case where the manager invokes the closed callback itself while failing, or where a popup closes during `ShowPopup` and null comes back. In both cases the slot is already empty when the opener checks the result, so the later `RunOnClosed` does nothing. Clearing before the call has another benefit: if the callback leads back into the same win data, it finds an empty slot and cannot recurse.

Take a call with valid win data whose `onClosed` increments a counter from 0, and no UI manager. Under the present lines `!ui || !win` is true, the opener returns, and the counter stays at 0 for good. Under the new lines `win` passes its own check, `ui` is null, `RunOnClosed` runs, and the counter is 1 when the opener returns. Calling the opener again with the same win data leaves it at 1, because the slot is now null.

Now take a UI manager that cannot make the stage popup, so `ShowPopup` returns null and `pendingPopups` holds no entry with our parameters. Today the null is discarded and the counter stays at 0. With the new check, `!popup && !IsPending(*ui, parameters)` is true and the counter becomes 1. If the same null came from queueing, `IsPending` would be true, the counter would stay at 0, and it would become 1 only once the popup opened and closed.

One behaviour to keep in mind is that the fallback is synchronous: `onClosed` runs before the opener returns, whereas closing a real popup normally happens later. Code that sets something up after opening the popup could in principle be surprised by this. Deferring the call would need an object to run a routine on, and with no UI manager there is no obvious owner for one. The finish delivery has its own guard against a second result, so I accept the direct call, but the code following the win popup request should still be checked for order.

Null win data still leads to a plain return, now with its own check so that the helper can take a reference. The comments need to follow as well: the one that says `onClosed` is not called would become false, and both the summary at the top and the place in `Install` where the two openers are stored should state the new guarantee. The stage and random popups share `Opener`, so both gain the behaviour without separate code.

Tests should pin down four things through the installed slots. Without a UI manager the callback runs exactly once, and with one that cannot make the popup it also runs exactly once. A popup that opens normally must not run it until it closes, and then only once. Null win data must remain harmless. A queued popup deserves a case too if the manager can be brought to queue in this mode, with the count staying at 0 until the popup has closed.

@@ -4,9 +4,13 @@
  * openers, the finish event, the gameplay facade's host, the factory for the GamePlay state's
  * parts and the camera lookup. The stored code looks up the UI manager, the state and the camera
  * when it is called, not when it is installed. The screen callbacks are the exception: they hold
- * one constructor and test a reference to it before use.
+ * one constructor and test a reference to it before use. A win popup that can be neither shown nor
+ * queued counts as closed at once, so the closing callback in its win data is not lost.
  */
 #include "game/flow/ConstructorWiring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Find.h"
@@ -34,26 +38,49 @@
 
 namespace {
 
+// Runs the closing callback of the win data, if it still has one. The slot is emptied before the
+// call, so the callback runs once however many paths lead here, and also when it leads back here
+// itself.
+void RunOnClosed(GameData::WinPopupParameters& win)
+{
+    if (auto onClosed = std::exchange(win.onClosed, nullptr))
+        onClosed();
+}
+
+// Whether the UI manager has queued the popup with exactly these parameters. Such a popup opens
+// later and then reports its closing itself. The name would not do for the comparison, because
+// another popup of the same name may be waiting.
+bool IsPending(const Corvane::UI::UIManager& ui, const Corvane::UI::UIPopupParametersPtr& parameters)
+{
+    return std::any_of(
+        ui.pendingPopups.begin(), ui.pendingPopups.end(),
+        [&parameters](const Corvane::UI::PendingPopup& pending) { return pending.Parameters == parameters; });
+}
+
 // The returned opener captures the pointer, not the text, so popupName must outlive the slot it is
 // stored in.
 GameData::ChallengeServices::ShowPopup Opener(const char* popupName)
 {
     return [popupName](const std::shared_ptr<GameData::WinPopupParameters>& win) {
         auto* ui = Corvane::UI::UIManager::Instance();
-        // Without a UI manager or win data nothing opens, and onClosed is not called either.
-        if (!ui || !win)
+        // Without win data there is nothing to show and no callback to run.
+        if (!win)
             return;
+        // Without a UI manager no popup will ever close, so the caller is told right away.
+        if (!ui) {
+            RunOnClosed(*win);
+            return;
+        }
         auto parameters = std::make_shared<Game::UI::WinPopupUIParameters>(win);
         // The closing callback runs once, whatever the result.
-        ui->ShowPopup(
+        auto* popup = ui->ShowPopup(
             popupName, parameters,
-            [win](Corvane::UI::UIPopup*, Corvane::UI::UIPopupResult) {
-                // The callback is moved into a local before it is called, and an empty one is
-                // skipped.
-                if (auto onClosed = std::move(win->onClosed))
-                    onClosed();
-            },
+            [win](Corvane::UI::UIPopup*, Corvane::UI::UIPopupResult) { RunOnClosed(*win); },
             Corvane::UI::UIPopupShowMode::KeepPrevious);
+        // Null means queued or not made. Only a popup that could not be made has no closing to
+        // wait for.
+        if (!popup && !IsPending(*ui, parameters))
+            RunOnClosed(*win);
     };
 }
 
@@ -115,6 +142,8 @@
     // Its templates are data files that name these types.
     RegisterTypes(Engine::Reflect::Registry::Instance());
     auto& services = GameData::ChallengeServices::Current();
+    // Both openers run the onClosed of their win data even when the popup cannot be shown. It may
+    // then run before the opener returns.
     services.ShowWinStagePopup = Opener(UI::WinStagePopup::POPUP_NAME);
     services.ShowWinRandomPopup = Opener(UI::WinRandomPopup::POPUP_NAME);
     // "Gameplay - Finish Building", with what the player did with the gameplay camera.
